The operations that parse text into bool, int, unsigned int, float and ULong32 each carry their own copy of the same frame: fetch the source text, fail on a missing object or text, store the value, report success. They also store the value in three different ways, so the frame has to be compared four times to see that it agrees. We want that frame stated once, leaving each type with just the rule for reading its text. Parsing results, stored bits and success or failure answers must stay exactly as they are today.

The parse operations for bool, int and unsigned int, float and ULong32 are four functions with one shape. Each gets a character pointer from SourceText, returns eMetaOpFail when the object or the text is null, converts the text, writes the result to pObj and returns eMetaOpSucceed. Only the conversion in the middle differs from type to type, and for the numbers it is a single call into WinCRT.

The repetition hides a difference that looks meaningful and is not. BoolFromString and FloatFromString write through a typed pointer, IntFromString copies four bytes with memcpy, and ULongFromString calls Store<ULong32>. Someone reading these side by side has to work out whether the choice matters for the type. It does not, because all of them put one value of known width at pObj. A single store makes that plain.

I want one function template that owns the frame and takes the reader as a template argument. The reader receives the text and returns a value, so it cannot touch the object, the user data or the result code. The template has to be usable as a MetaOperation, which is a plain function pointer with no place for captured state. A non-type template parameter for the reader fits that, whereas passing the reader at run time would not.

The alternative is to keep the four functions and move only the null checks into a helper. SourceText is already a half step in that direction, and it shows the limit: each caller still needs its own test, its own early return, its own store and its own success return. Once the frame exists in one place, SourceText has a single user, so I fold its expression into the template together with its remark that the user data is the source String itself.

The null handling must keep its present order and meaning. A null pUserData gives a null text, and a null text or a null pObj gives eMetaOpFail before anything is read or written. I keep the test on the text pointer rather than on pUserData alone, although c_str() probably never returns null. Dropping that test would be a separate decision about String, and this work does not need it.

For the return type of the reader I use Number<T>, the type that Store<ULong32> already takes its value as. For ULong32 this is uint32_t, which is also what StrToUL returns, so no extra conversion appears. For bool, int, unsigned int and float it should simply be the type itself. Store most likely copies the bytes with memcpy. If so, the bool and float parsers also stop depending on the alignment of pObj, and the bytes they write stay the same.

The integer reader needs the most care, because today it stores the signed bits whatever T is. Take the text "-1" for unsigned int. StrToL returns -1, and memcpy places 0xFFFFFFFF in the object. In the new form the reader returns static_cast<T> of the same -1, which for unsigned int is 4294967295 by modular conversion, again 0xFFFFFFFF. For int the cast changes nothing. The comment about copying bits has to speak of the conversion instead, since the memcpy is no longer there.

Text after a number is still ignored, because the end pointer is still never examined. "12abc" read as int gives 12 in both forms, and "abc" gives 0 with eMetaOpSucceed. This is why the reader returns a bare value and not an optional one: these parsers have no notion of unparsable text, and giving the reader a way to refuse would invite a change of behaviour. I say so in a comment at the point where the template stores the value.

The bool reader becomes simpler as well. At present it starts with false and runs through the whole list of six words, folding each comparison into value. As a function that returns its answer, it can return true at the first match and false after the loop. "True" matches the third word and gives true, as it does now. "yes" matches none of them and gives false, which the template stores with eMetaOpSucceed, also as now. The list of words and its exact matching stay untouched.

I rename the readers to end in FromText, because FromString would suggest functions with the MetaOperation signature, which they no longer have. Two comments mention the former names and would otherwise go stale: the one in the unsigned long parser that compares it with the signed reader, and the one above BoolToString that says both words read back. The string parser stays separate, since it assigns one String to another and has no character conversion for a reader to perform.

The registration changes in five lines, one for each affected type, and each names the template with its type and its reader. The type now appears both in Install and in the template, so a mismatch is conceivable, for example a float reader under Install<int>. The compiler rejects a reader whose return type is not the Number of the template's type, but it does not tie that type to the one given to Install, so those five lines deserve a careful look. The operation id stays eMetaOpFromString. Start-up code and many tests reach these functions through InitializeIntrinsicMetaOperations, so none of them needs to change.

A test should pin the results through the installed operations rather than through the readers. I would check "True" and "yes" for bool, "12abc" and "abc" for int, "-1" for unsigned int, and "4294967295" and "-1" for ULong32, both of which must store 0xFFFFFFFF. A null object and a null source should each answer eMetaOpFail for every one of the five types, and the null source should leave the object's previous value in place. Such checks hold before and after the change, which is what a refactoring of this kind has to show.

@@ -124,11 +124,19 @@
 
 // --- 10 parse -------------------------------------------------------------------------------
 
-const char *SourceText(void *pUserData) {
-    // For parsing, the user data is the source String itself, not a data struct as in the
-    // comparison or interpolation operations. The pointer returned belongs to that String and must
-    // not outlive it.
-    return pUserData != nullptr ? static_cast<const String *>(pUserData)->c_str() : nullptr;
+// The frame shared by the parsers of bool and the numbers: checks both addresses, hands the text
+// to Read and stores the value that Read returns. For parsing, the user data is the source String
+// itself, not a data struct as in the comparison or interpolation operations.
+template <class T, Number<T> (*Read)(const char *text)>
+int ParseText(void *pObj, MetaClassDescription *, MetaMemberDescription *, void *pUserData) {
+    // The text belongs to the source String, so Read must not keep the pointer.
+    const char *text = pUserData != nullptr ? static_cast<const String *>(pUserData)->c_str() : nullptr;
+    if (pObj == nullptr || text == nullptr)
+        return eMetaOpFail;
+    // A reader has no way to refuse a text: whatever it makes of the text is stored and counts as
+    // success.
+    Store<T>(pObj, Read(text));
+    return eMetaOpSucceed;
 }
 
 // Assigns rather than constructs, so pObj must already be a live String.
@@ -139,58 +147,42 @@
     return eMetaOpSucceed;
 }
 
-int BoolFromString(void *pObj, MetaClassDescription *, MetaMemberDescription *, void *pUserData) {
-    const char *text = SourceText(pUserData);
-    if (pObj == nullptr || text == nullptr)
-        return eMetaOpFail;
+bool BoolFromText(const char *text) {
     // Matching is exact, with no trimming and no general case folding: "tRUE", "yes", " true" and
     // the empty text all store false and still report success. "True" has to stay in the list,
     // since that is what BoolToString writes.
     static const char *const kTrue[] = {"true", "1", "True", "TRUE", "t", "T"};
-    bool value = false;
-    for (const char *word : kTrue)
-        value = value || std::strcmp(text, word) == 0;
-    *static_cast<bool *>(pObj) = value;
-    return eMetaOpSucceed;
+    for (const char *word : kTrue) {
+        if (std::strcmp(text, word) == 0)
+            return true;
+    }
+    return false;
 }
 
 // int and unsigned int read as the C runtime's atoi (32-bit, saturating); the bits are stored.
-template <class T> int IntFromString(void *pObj, MetaClassDescription *, MetaMemberDescription *, void *pUserData) {
-    const char *text = SourceText(pUserData);
-    if (pObj == nullptr || text == nullptr)
-        return eMetaOpFail;
+template <class T> T IntFromText(const char *text) {
     char *end = nullptr;
     // The end pointer is never examined, so text after the number is ignored and text without a
     // number is no failure: "12abc" stores 12, "abc" stores 0.
-    int32_t v = WinCRT::StrToL(text, &end, 10);
-    // Copying the signed bits lets an unsigned int survive a text round trip: 4294967295 prints as
-    // "-1", which parses to -1 and stores 0xFFFFFFFF again.
-    std::memcpy(pObj, &v, sizeof v);
-    return eMetaOpSucceed;
-}
-
-int FloatFromString(void *pObj, MetaClassDescription *, MetaMemberDescription *, void *pUserData) {
-    const char *text = SourceText(pUserData);
-    if (pObj == nullptr || text == nullptr)
-        return eMetaOpFail;
+    // The conversion to T keeps the signed bits, which lets an unsigned int survive a text round
+    // trip: 4294967295 prints as "-1", which parses to -1 and stores 0xFFFFFFFF again.
+    return static_cast<T>(WinCRT::StrToL(text, &end, 10));
+}
+
+float FloatFromText(const char *text) {
     // The text is read in double precision and then narrowed to float. As with the integers, end
     // is ignored, so unparsable text is not reported.
     char *end = nullptr;
-    *static_cast<float *>(pObj) = static_cast<float>(WinCRT::StrToD(text, &end));
-    return eMetaOpSucceed;
-}
-
-int ULongFromString(void *pObj, MetaClassDescription *, MetaMemberDescription *, void *pUserData) {
-    const char *text = SourceText(pUserData);
-    if (pObj == nullptr || text == nullptr)
-        return eMetaOpFail;
+    return static_cast<float>(WinCRT::StrToD(text, &end));
+}
+
+uint32_t ULongFromText(const char *text) {
     char *end = nullptr;
     // The unsigned reader keeps the upper half of the range: "4294967295" is stored whole, where
-    // the signed reader of IntFromString would stop at 2147483647. A leading minus negates in
+    // the signed reader of IntFromText would stop at 2147483647. A leading minus negates in
     // unsigned arithmetic, so the "-1" that IntegerToString prints for 0xFFFFFFFF reads back to
     // the same bits.
-    Store<ULong32>(pObj, WinCRT::StrToUL(text, &end, 10));
-    return eMetaOpSucceed;
+    return WinCRT::StrToUL(text, &end, 10);
 }
 
 // The original engine leaves a 64-bit integer unchanged when parsing; kept, so that text
@@ -210,7 +202,7 @@
     return eMetaOpSucceed;
 }
 
-// Both words read back through BoolFromString: "True" is in its list, and "False" becomes false by
+// Both words read back through BoolFromText: "True" is in its list, and "False" becomes false by
 // matching nothing there.
 int BoolToString(void *pObj, MetaClassDescription *, MetaMemberDescription *, void *pUserData) {
     if (pObj == nullptr || pUserData == nullptr)
@@ -456,11 +448,11 @@
 // but get no parser here.
 void InstallIntrinsicFromStringOperations() {
     Install<String, eMetaOpFromString>(&StringFromString);
-    Install<bool, eMetaOpFromString>(&BoolFromString);
-    Install<int, eMetaOpFromString>(&IntFromString<int>);
-    Install<unsigned int, eMetaOpFromString>(&IntFromString<unsigned int>);
-    Install<float, eMetaOpFromString>(&FloatFromString);
-    Install<ULong32, eMetaOpFromString>(&ULongFromString);
+    Install<bool, eMetaOpFromString>(&ParseText<bool, &BoolFromText>);
+    Install<int, eMetaOpFromString>(&ParseText<int, &IntFromText<int>>);
+    Install<unsigned int, eMetaOpFromString>(&ParseText<unsigned int, &IntFromText<unsigned int>>);
+    Install<float, eMetaOpFromString>(&ParseText<float, &FloatFromText>);
+    Install<ULong32, eMetaOpFromString>(&ParseText<ULong32, &ULongFromText>);
     Install<uint64_t, eMetaOpFromString>(&UInt64FromString);
 }
 
